The deeds of the probe gather their answers in an awkward way. Calls are packed several to a list, so it is hard to see which status or name belongs to which call, and in one place the name of a context entry is printed in a different statement from the call that fetches it. The last answer of some deeds is also joined on differently from the rest. Please rework how the deeds collect answers, so that each printed name or status follows its call in the same statement. The slots called, their order and the resulting text must stay exactly the same.

Each deed calls slots in a fixed order and returns one string holding what they answered. Today that string is a plain `std::string seen`, and every group of calls goes through `list({...})`, which turns each element into an `Item` and follows its text with a space. The result is right, but the way it is written hides what a reader most needs to know: which printed word comes from which call.

The clearest case is in `services`. `CMGetContextEntryAt(r.ctx, 0, &name, &rc)` is the last element of one list, and the `name` it fills is the first element of the next list, in front of the answer for index 9. Nothing forces that split, because the elements of a braced list are evaluated in order and `name` could have stood right after its call. The existing comment has to explain that the name "is printed next".

The same packing makes other groups slow to read. In `paths`, one list holds the key count, the key at index 1, its name, the key one past the end and the status of that last call. The `rc` at the end belongs only to the second `CMGetKeyAt`, although both calls write to it. A reader has to trace the out-parameters through the wrapped lines to find that out.

There are also two ways of adding an answer. Most groups use `seen += list(...)`, while `paths`, `instances` and `services` finish with `return seen + list(...)`. Anyone who adds a call at the end of such a deed must first turn the return back into an appending statement. I want one form that works in every position.

I replace `list` with a small struct, `Answers`, that owns the text and has an `operator<<` taking a `const Item &`. The operator appends the item's text and one space, as the loop in `list` does, and returns the struct so that calls can be chained. Each deed then holds `Answers seen` and returns `seen.text`. Because `Item` still does the conversions, statuses, data, strings and numbers become the same words as before.

Evaluation order is what could go wrong here. A chain such as `seen << CMGetKeyAt(path, 1, &name, &rc) << name` is only correct if the call finishes before `name` is read. Since C++17 the left operand of `<<` is sequenced before the right one, and this also holds for an overloaded operator written with operator notation. The file already depends on C++17: the loop in `asking` uses structured bindings and deduces the arguments of `std::array`. I state the ordering rule in the comment on the struct, because the old comment about braces no longer applies.

I considered an ordinary variadic member function such as `seen.add(call, name, rc)`. It reads well, but the order in which function arguments are evaluated is unspecified, so `name` might be read before the call that sets it. Keeping the braces and only splitting the lists would be safe too, but every short statement would then carry `seen += list({` and `})` around it. The operator gives the order and the short form together.

It is tempting to reset `rc` and `name` before each call, as the loop in `instances` already does for `name`. I leave that alone. If a host leaves an out-parameter untouched, a reset could change the printed word, and the returned text is probably compared as a whole by a test. This rework is about how the answers are written down, so it must not change what they say.

Two inputs show that the text is preserved. Take a call to `note` in `dates` where the host answers status 0 and a null date. The present lines append `list({rc, "|"})`, which is "0 | " with a trailing space, and skip the rest. The new `seen << rc << "|"` appends "0 " and then "| ", which is the same text. If the date is not null, its string form, binary form and interval flag follow in the same order, each with its space.

The other input is `system`, where the text does not start with a list. Suppose `resolveFileName` gives "dir/probe", the join answers 0, the thread returns the same pointer and the sleep answers 0. The present text is "dir/probe", two spaces, then "0 1 0 " with its trailing space, because the item " " brings a space of its own. With `Answers seen{file}` the text starts as the bare file name, and streaming " " and the three answers gives the same result.

That brace initialisation also covers a host without `joinThread`. The file name must then come back without a trailing space, which is what `std::string seen = file` gives today. Streaming `file` into an empty `Answers` would add a space and change the text, so the name goes directly into the `text` member. The struct has no constructor, so this is plain aggregate initialisation. The file is still freed before the return, and `seen.text` holds its own copy. The comparison `returned == file` needs parentheses in a chain, since `<<` binds more tightly than `==`.

The loop in `instances` needs care as well. It runs up to and including the property count, and `name` is set back to null in the loop's increment expression. The new body `seen << CMGetPropertyAt(inst, i, &name, &rc) << name << rc` leaves the loop header untouched, so the out-of-range round still shows "none" when the lookup sets no name. The object path that used to be attached in the return becomes an ordinary statement after the loop.

The include of `<initializer_list>` looks unused once `list` is gone, but it has to stay. The range-based loops over braced lists in `asking` and `services` deduce a `std::initializer_list`, and that needs the header. The comment in `system` that says "the list shows" has to be reworded, and the one in `services` about the entry's name becomes simpler now that the name follows its call.

No new expected text is needed to test this, since the right outcome is that each deed returns the same characters as before. Whatever compares the returned strings should pass unchanged, and it should compare whole strings, trailing spaces included, because a lost or doubled space is the likeliest slip here. `system` deserves a look both with and without `joinThread`, as its separator differs between the two. The remaining risk is a call dropped or swapped while the lists are split, so I keep each group in its present order under its present comment.

@@ -24,14 +24,16 @@
     std::string text;
 };
 
-// In braces, because they are evaluated in their order then.
-std::string list(std::initializer_list<Item> items) {
+// What a deed has been answered so far. The operands of << are evaluated from left to right, so a
+// name or a status may follow the call that sets it in the same statement.
+struct Answers {
+    Answers &operator<<(const Item &item) {
+        // Each item is followed by a space, the last one of a deed too.
+        text += item.text + " ";
+        return *this;
+    }
     std::string text;
-    // Each item is followed by a space, so the lists of a deed can be joined end to end.
-    for (const Item &item : items)
-        text += item.text + " ";
-    return text;
-}
+};
 
 // A uint32 whose address is passed wherever a value is wanted.
 constexpr CMPIUint32 kOne = 1;
@@ -43,50 +45,51 @@
     CMPIString *name = nullptr;
     CMPIObjectPath *path = CMNewObjectPath(broker, "root/a", nullptr, nullptr);
     CMPIObjectPath *other = CMNewObjectPath(broker, "root/b", "Other", nullptr);
-    std::string seen;
+    Answers seen;
     // Reads the class name of a path made without one and the hostname before any is set, then
     // sets class, host and namespace.
-    seen += list({CMGetClassName(path, nullptr), CMGetHostname(path, nullptr), CMSetClassName(path, "A"),
-                  CMSetHostname(path, "near"), CMSetNameSpace(path, "root/c")});
+    seen << CMGetClassName(path, nullptr) << CMGetHostname(path, nullptr);
+    seen << CMSetClassName(path, "A") << CMSetHostname(path, "near") << CMSetNameSpace(path, "root/c");
     // Adds keys: a number, a NULL, text holding a quote and a backslash, a null name, then "k"
     // after "K", which shows whether key names differ by case.
-    seen += list({CMAddKey(path, "K", &kOne, CMPI_uint32), CMAddKey(path, "N", nullptr, CMPI_uint32),
-                  CMAddKey(path, "S", "\"\\", CMPI_chars), CMAddKey(path, nullptr, &kOne, CMPI_uint32),
-                  CMAddKey(path, "k", "x", CMPI_chars)});
+    seen << CMAddKey(path, "K", &kOne, CMPI_uint32) << CMAddKey(path, "N", nullptr, CMPI_uint32);
+    seen << CMAddKey(path, "S", "\"\\", CMPI_chars) << CMAddKey(path, nullptr, &kOne, CMPI_uint32);
+    seen << CMAddKey(path, "k", "x", CMPI_chars);
     // Reads the count, the key at index 1 with its name, then the key at index count (one past the
     // end) and that call's status.
-    seen += list({CMGetKeyCount(path, nullptr), CMGetKeyAt(path, 1, &name, &rc), name,
-                  CMGetKeyAt(path, CMGetKeyCount(path, nullptr), nullptr, &rc), rc});
+    seen << CMGetKeyCount(path, nullptr) << CMGetKeyAt(path, 1, &name, &rc) << name;
+    seen << CMGetKeyAt(path, CMGetKeyCount(path, nullptr), nullptr, &rc) << rc;
     // The namespace is copied from other before other gets its host, so the hostname read next
     // shows whether only the namespace moved.
-    seen += list({CMObjectPathToString(path, nullptr), CMSetNameSpaceFromObjectPath(path, other),
-                  CMSetHostname(other, "far"), CMGetHostname(path, nullptr), CMGetNameSpace(path, nullptr)});
+    seen << CMObjectPathToString(path, nullptr) << CMSetNameSpaceFromObjectPath(path, other);
+    seen << CMSetHostname(other, "far") << CMGetHostname(path, nullptr) << CMGetNameSpace(path, nullptr);
     // Now both host and namespace are copied from other; the string and the last hostname show
     // what path took.
-    seen += list({CMSetNameSpace(other, "root/d"), CMSetHostAndNameSpaceFromObjectPath(path, other),
-                  CMObjectPathToString(path, nullptr)});
-    return seen + list({CMGetHostname(path, nullptr)});
+    seen << CMSetNameSpace(other, "root/d") << CMSetHostAndNameSpaceFromObjectPath(path, other);
+    seen << CMObjectPathToString(path, nullptr) << CMGetHostname(path, nullptr);
+    return seen.text;
 }
 
 std::string instances(const Request &r) {
     CMPIStatus rc = {};
     CMPIString *name = nullptr;
     CMPIInstance *inst = newInstance(r);
-    std::string seen;
+    Answers seen;
     // Sets B as sint16, then A, then b; the count shows whether b replaced B or stands beside it.
-    seen += list({CMSetProperty(inst, "B", &kOne, CMPI_sint16), CMSetProperty(inst, "A", "first", CMPI_chars),
-                  CMSetProperty(inst, "b", "again", CMPI_chars), CMGetPropertyCount(inst, nullptr)});
+    seen << CMSetProperty(inst, "B", &kOne, CMPI_sint16) << CMSetProperty(inst, "A", "first", CMPI_chars);
+    seen << CMSetProperty(inst, "b", "again", CMPI_chars) << CMGetPropertyCount(inst, nullptr);
     // Runs up to and including the count, so the last round shows the out-of-range answer. name is
     // reset each round, so a lookup that sets none shows "none".
     for (CMPICount i = 0; i <= CMGetPropertyCount(inst, nullptr); ++i, name = nullptr)
-        seen += list({CMGetPropertyAt(inst, i, &name, &rc), name, rc});
-    return seen + list({CMObjectPathToString(CMGetObjectPath(inst, nullptr), nullptr)});
+        seen << CMGetPropertyAt(inst, i, &name, &rc) << name << rc;
+    seen << CMObjectPathToString(CMGetObjectPath(inst, nullptr), nullptr);
+    return seen.text;
 }
 
 // What the agent's class answers to the forms of asking.
 std::string asking(const Request &r) {
     CMPIStatus rc = {};
-    std::string seen;
+    Answers seen;
     const char *none[] = {"Other", nullptr};
     // Tries four forms: both names in lower case, the right class with another key, another
     // namespace, and another class.
@@ -97,28 +100,27 @@
         CMPIObjectPath *path = CMNewObjectPath(broker, ns, cn, nullptr);
         // Asks only for property "Other", so each instance's count shows what the filter leaves.
         CMPIEnumeration *all = CBEnumInstances(broker, r.ctx, path, none, &rc);
-        seen += list({rc});
+        seen << rc;
         while (all != nullptr && CMHasNext(all, nullptr) != 0)
-            seen += list({CMGetPropertyCount(CMGetNext(all, nullptr).value.inst, nullptr), "properties"});
+            seen << CMGetPropertyCount(CMGetNext(all, nullptr).value.inst, nullptr) << "properties";
         // Takes one more item after the end, together with its status.
         if (all != nullptr)
-            seen += list({CMGetNext(all, &rc), rc});
+            seen << CMGetNext(all, &rc) << rc;
         // The same path then gets a key and is asked for a single instance.
         CMAddKey(path, "InstanceID", key, CMPI_chars);
         CBGetInstance(broker, r.ctx, path, nullptr, &rc);
-        seen += list({rc, "|"});
+        seen << rc << "|";
     }
-    return seen;
+    return seen.text;
 }
 
 std::string dates(const Request &) {
     CMPIStatus rc = {};
-    std::string seen;
+    Answers seen;
     const auto note = [&](CMPIDateTime *date) {
-        seen += list({rc, "|"});
+        seen << rc << "|";
         if (date != nullptr)
-            seen +=
-                list({CMGetStringFormat(date, nullptr), CMGetBinaryFormat(date, nullptr), CMIsInterval(date, nullptr)});
+            seen << CMGetStringFormat(date, nullptr) << CMGetBinaryFormat(date, nullptr) << CMIsInterval(date, nullptr);
     };
     // Tries three strings of the full length with '-', '+' or ':' in the offset place. Then come
     // an empty string, one character short, one with a letter among the digits, and one with a
@@ -128,7 +130,7 @@
         note(CMNewDateTimeFromChars(broker, text, &rc));
     // Makes one datetime from a binary value, flagged as an interval.
     note(CMNewDateTimeFromBinary(broker, 147784000005, 1, &rc));
-    return seen;
+    return seen.text;
 }
 
 // What there is to be refused, and what has an answer of its own.
@@ -136,28 +138,29 @@
     CMPIStatus rc = {};
     CMPIString *name = nullptr;
     CMPIArgs *args = CMNewArgs(broker, nullptr);
-    std::string seen;
+    Answers seen;
     // Calls log, trace and indication with empty texts, then the request path's string form and
     // its status.
-    seen += list({CMLogMessage(broker, 1, "", "", nullptr), CMTraceMessage(broker, 1, "", "", nullptr),
-                  CBDeliverIndication(broker, r.ctx, "", nullptr), CDToString(broker, r.op, &rc), rc});
-    seen += list({CDIsOfType(broker, r.op, "", &rc), rc, CBInvokeMethod(broker, r.ctx, r.op, "m", r.in, nullptr, &rc),
-                  broker->eft->getMessage(broker, "id", "default", &rc, 0), rc});
+    seen << CMLogMessage(broker, 1, "", "", nullptr) << CMTraceMessage(broker, 1, "", "", nullptr);
+    seen << CBDeliverIndication(broker, r.ctx, "", nullptr) << CDToString(broker, r.op, &rc) << rc;
+    seen << CDIsOfType(broker, r.op, "", &rc) << rc;
+    seen << CBInvokeMethod(broker, r.ctx, r.op, "m", r.in, nullptr, &rc);
+    seen << broker->eft->getMessage(broker, "id", "default", &rc, 0) << rc;
     for (const char *type : {"oxt_probe", "OXT_Base", "OXT_Other"})
-        seen += list({CMClassPathIsA(broker, r.op, type, nullptr)});
+        seen << CMClassPathIsA(broker, r.op, type, nullptr);
     // Adds args with a null name, then "A" and "a"; the count and the value read by "a" show
     // whether arg names differ by case.
-    seen += list({CMAddArg(args, nullptr, "x", CMPI_chars), CMAddArg(args, "A", "x", CMPI_chars),
-                  CMAddArg(args, "a", "y", CMPI_chars), CMGetArgCount(args, nullptr),
-                  CMGetArg(args, "a", nullptr).value.string});
-    // Reads the first arg with its name, then the context entry count and the first entry, whose
-    // name is printed next.
-    seen += list({CMGetArgAt(args, 0, &name, &rc), name, "|", CMGetContextEntryCount(r.ctx, nullptr),
-                  CMGetContextEntryAt(r.ctx, 0, &name, &rc)});
-    seen +=
-        list({name, CMGetContextEntryAt(r.ctx, 9, nullptr, &rc), CMAddContextEntry(r.ctx, nullptr, "", CMPI_chars)});
+    seen << CMAddArg(args, nullptr, "x", CMPI_chars) << CMAddArg(args, "A", "x", CMPI_chars);
+    seen << CMAddArg(args, "a", "y", CMPI_chars) << CMGetArgCount(args, nullptr);
+    seen << CMGetArg(args, "a", nullptr).value.string;
+    // Reads the first arg with its name, then the context entry count and the first entry with its
+    // name.
+    seen << CMGetArgAt(args, 0, &name, &rc) << name << "|";
+    seen << CMGetContextEntryCount(r.ctx, nullptr) << CMGetContextEntryAt(r.ctx, 0, &name, &rc) << name;
+    seen << CMGetContextEntryAt(r.ctx, 9, nullptr, &rc) << CMAddContextEntry(r.ctx, nullptr, "", CMPI_chars);
     // The flags entry is asked for in lower case.
-    return seen + list({CMGetContextEntry(r.ctx, "cmpiinvocationflags", &rc)});
+    seen << CMGetContextEntry(r.ctx, "cmpiinvocationflags", &rc);
+    return seen.text;
 }
 
 // The system's services: a thread, and the time that is waited.
@@ -166,13 +169,14 @@
     // The resolved name is freed with free() before returning.
     char *const file = xft.resolveFileName("probe");
     CMPI_THREAD_RETURN returned = nullptr;
-    std::string seen = file;
+    // The file name starts the text as it is, without a space after it.
+    Answers seen{file};
     // Runs only when the host offers threads. A thread that returns its argument is joined, and
-    // the list shows the join status, whether the same pointer came back, and the status of a 2345
+    // the answers are the join status, whether the same pointer came back, and the status of a 2345
     // ms sleep.
     if (xft.joinThread != nullptr) {
         CMPI_THREAD_TYPE thread = xft.newThread([](void *value) { return value; }, file, 0);
-        seen += list({" ", xft.joinThread(thread, &returned), returned == file, xft.threadSleep(2345)});
+        seen << " " << xft.joinThread(thread, &returned) << (returned == file) << xft.threadSleep(2345);
     }
-    return free(file), seen;
+    return free(file), seen.text;
 }
